The moment tests in the draw scope suite make calls that close, install, replace or free what a render uses, but they try no moment between the render and the end of a camera update. They also accept any answer that agrees with its code. A device closed or a z-buffer shrunk inside an open update would therefore pass. Cover the moment after the render as well. On the DOS device, require calls that would take away what an open update draws with to be refused with KS_E_INTERNAL, leaving this frame and the next unchanged on screen.

The moment tests make each call in kCalls at a chosen point of a frame and then check that the answer and the pending code agree. There are four points today: between frames, between the begin and the render, from a MetaDevice triangle callback and from an overlay callback. The frame helper has one hook, beforeRender, so a test has no way to act after KsRenderScene has answered and before KsEndCameraUpdate runs.

That gap matters because the update is still open there. The render has drawn into the raster, but the end of the update still has work to do, and the overlay callbacks run in it. A call that frees the raster state at that point could go wrong in a way that neither the earlier hook nor the between-frames case shows.

The second weakness is how little the tests demand. For a call with a result, expectAnswerAgrees only says that success goes with code 0 and failure with some other code. For a call without a result, such as KsCloseDevice or KsRasterClose, the code is simply cleared and thrown away. The result of frame is ignored in every branch of the switch, and so is the result of the extra frame at the end.

Take KsRasterAllocZBuffer(16, 16) made before the render on the 320 by 200 camera. If the library wrongly accepted it, the answer would be a non-null pointer with code 0, which agrees. The render would then probably be refused with a null pointer and a non-zero code, which agrees too. The present test passes in that world just as it passes when the shrink is refused with KS_E_INTERNAL.

KsCloseDevice from the overlay callback is looser still. The lambda returns none(), so the test takes the else branch and calls KsGetAndClearError without looking at the value. Whether that value is 70 or 0 makes no difference to the present outcome.

The library's public header is firm on this point: while a camera update is open, overlay callbacks included, KsCloseDevice, KsRasterClose, KsRasterOpen and a KsRasterAllocZBuffer that would not cover the camera are refused with KS_E_INTERNAL. It also says that KsInstallDevice is refused with that code while any camera is listed. Those five calls are the ones whose refusal I can state, so they get a refusedInUpdate mark in the table, and the other calls keep the agreement check they have.

I prefer a mark on the existing table to a second table of refusals. The calls, the moments and the test names are already generated from kCalls, and a parallel list would have to be kept in step by hand. The field defaults to false, so the entries I do not mark stay written as they are.

The mark alone does not decide the expectation, because the moment counts as well. The refusal is expected before the render, after the render and in the overlay callback, which insideDosUpdate names. Between frames no update is open, so closing the device is legitimate there. The triangle callback runs on the MetaDevice, and whether the raster calls are refused in the same way there still has to be checked, so I leave that moment with the agreement check instead of guessing.

When a refusal is expected, the test asks for a failing answer if the call has one, and then uses expectCode with KS_E_INTERNAL. That helper reads the raw code as well as the pending one, so a code above 70 that merely reads as 70 would not slip through. This replaces the agreement check only for the marked calls inside a DOS update, and it is stricter: a failure with any other code now fails the test.

A refusal should also leave the drawing alone, and a return value cannot show that. I keep the pixels of PlatScanOut after the clean frame and compare them after the frame that contains the call and again after the next one. The scene, the camera and the light do not change between these frames, so the picture should be the same. The test also requires that the render drew, because a render that was refused after a clear would otherwise be told only by the picture.

With the new lines, the accepted shrink from my example fails at once, since the answer is non-null and the code is 0 where 70 is wanted. The correct library gives a null pointer and 70, draws the box and shows the same pixels twice. For KsCloseDevice in the overlay callback, a code of 0 now fails and 70 passes.

The hook itself is a second optional parameter of frame, called right after the render's answer has been checked. At that point the pending code is already cleared, so whatever the hook leaves belongs to the hook. Existing calls with one or two arguments mean what they meant. The new AfterRender moment then applies to the whole of kCalls, the unmarked calls included, which adds one test per call at 8 bits.

The table cannot show that a refused call works once the update is over, so I add three reduced cases for that, covering the device, the raster state and the z-buffer. Each makes the call after the render, expects the refusal, and draws another complete frame. It then makes the same call between frames, where it must take effect: the begin is refused with KS_E_NO_DEVICE after the close of the device, and the render does not draw after the other two.

The comments need attention too. The banner over the moment tests counts four moments and promises agreement only, so it has to name the fifth moment and the stricter rule, and the banner over the reduced cases should mention the calls made after a render. What I most want these tests to pin down is the pair of outcomes for one call: refused without a trace while the update is open, and effective as soon as it has ended.

@@ -135,13 +135,16 @@
     }
 
     // A frame of camera a, each step's answer checked against the pending code; `beforeRender`
-    // runs between the begin and the render. True when the render drew.
-    bool frame(const std::string& what, const std::function<void()>& beforeRender = nullptr) {
+    // runs between the begin and the render, `afterRender` between the render and the end, with
+    // the update still open. True when the render drew.
+    bool frame(const std::string& what, const std::function<void()>& beforeRender = nullptr,
+               const std::function<void()>& afterRender = nullptr) {
         expectAnswerAgrees(KsBeginCameraUpdate(a) != nullptr, what + ": begin");
         expectAnswerAgrees(KsClearCameraViewport(a) != nullptr, what + ": clear");
         if (beforeRender) beforeRender();
         const bool drawn = KsRenderScene(scene) != nullptr;
         expectAnswerAgrees(drawn, what + ": render");
+        if (afterRender) afterRender();
         expectAnswerAgrees(KsEndCameraUpdate(a) != nullptr, what + ": end");
         expectAnswerAgrees(KsShowCameraRasters(a, 0) != nullptr, what + ": show");
         return drawn;
@@ -211,6 +214,7 @@
 //------------------------------------------------------------------------------------------
 // The reduced cases: a scene of a closed device, the raster state set up for another camera,
 // the texture dictionaries reopened while drawing, and what closes or shrinks between frames
+// or after a render, before the update has ended
 //------------------------------------------------------------------------------------------
 
 struct Reduced {
@@ -314,6 +318,44 @@
              expectCode(KS_E_INTERNAL, "shrink while updating");
          }));
      }},
+    // Refused while the update is open, though the render is over; taken once it has ended.
+    {"DeviceClosedAfterTheRender",
+     [](DrawScope& f) {
+         ASSERT_TRUE(f.openDevice(8));
+         f.build();
+         EXPECT_TRUE(f.frame("device closed after the render", nullptr, [] {
+             KsCloseDevice();
+             expectCode(KS_E_INTERNAL, "close the device before the end");
+         }));
+         EXPECT_TRUE(f.frame("the device still open"));
+         KsCloseDevice();
+         EXPECT_EQ(KsBeginCameraUpdate(f.a), nullptr);
+         expectCode(KS_E_NO_DEVICE, "begin");
+     }},
+    {"RasterClosedAfterTheRender",
+     [](DrawScope& f) {
+         ASSERT_TRUE(f.openDevice(8));
+         f.build();
+         EXPECT_TRUE(f.frame("raster closed after the render", nullptr, [] {
+             KsRasterClose();
+             expectCode(KS_E_INTERNAL, "close the raster before the end");
+         }));
+         EXPECT_TRUE(f.frame("the raster still open"));
+         KsRasterClose();
+         EXPECT_FALSE(f.frame("the raster closed"));
+     }},
+    {"ZBufferShrunkAfterTheRender",
+     [](DrawScope& f) {
+         ASSERT_TRUE(f.openDevice(8));
+         f.build();
+         EXPECT_TRUE(f.frame("z-buffer shrunk after the render", nullptr, [] {
+             EXPECT_EQ(KsRasterAllocZBuffer(16, 16), nullptr);
+             expectCode(KS_E_INTERNAL, "shrink before the end");
+         }));
+         EXPECT_TRUE(f.frame("the z-buffer kept"));
+         ASSERT_NE(KsRasterAllocZBuffer(16, 16), nullptr);
+         EXPECT_FALSE(f.frame("the z-buffer shrunk"));
+     }},
     {"DeviceInstalledOverCameras",
      [](DrawScope& f) {
          ASSERT_TRUE(f.openDevice(8));
@@ -333,18 +375,22 @@
 
 //------------------------------------------------------------------------------------------
 // Calls that take an image, or close, install, replace or free what a render uses, each made
-// at four moments: between frames and between the begin and the render (DOS, 8 bits), from a
-// MetaDevice triangle callback, and from an overlay callback (DOS, 16 bits). Whatever each
-// answers, its answer agrees with the pending code, and so do the steps of this frame and the
-// next.
-//------------------------------------------------------------------------------------------
-
-enum class Moment { BetweenFrames, BeforeRender, TriangleCallback, OverlayCallback };
+// at five moments: between frames, between the begin and the render, and between the render
+// and the end (DOS, 8 bits), from a MetaDevice triangle callback, and from an overlay callback
+// (DOS, 16 bits). Whatever each answers, its answer agrees with the pending code, and so do
+// the steps of this frame and the next. Calls that would take away what an open update draws
+// with are refused with KS_E_INTERNAL at the three moments inside a DOS update, and this frame
+// and the next show the picture of the frame before the call.
+//------------------------------------------------------------------------------------------
+
+enum class Moment { BetweenFrames, BeforeRender, AfterRender, TriangleCallback, OverlayCallback };
 
 struct Call {
     const char* name;
     // Success or failure, or nothing for a call without a result.
     std::function<std::optional<bool>(DrawScope&)> make;
+    // Whether it is refused with KS_E_INTERNAL, changing nothing, while a DOS update is open.
+    bool refusedInUpdate = false;
 };
 
 struct MomentCase {
@@ -357,14 +403,19 @@
 std::optional<bool> none() { return std::nullopt; }
 
 const Call kCalls[] = {
-    {"KsCloseDevice", [](DrawScope&) { KsCloseDevice(); return none(); }},
-    {"KsRasterClose", [](DrawScope&) { KsRasterClose(); return none(); }},
-    {"KsRasterOpen", [](DrawScope&) { return std::optional<bool>(KsRasterOpen(&KsDevice, 0, 0, KsDevice.depth, 23) != 0); }},
-    {"KsRasterAllocZBuffer", [](DrawScope&) { return std::optional<bool>(KsRasterAllocZBuffer(16, 16) != nullptr); }},
+    {"KsCloseDevice", [](DrawScope&) { KsCloseDevice(); return none(); }, true},
+    {"KsRasterClose", [](DrawScope&) { KsRasterClose(); return none(); }, true},
+    {"KsRasterOpen",
+     [](DrawScope&) { return std::optional<bool>(KsRasterOpen(&KsDevice, 0, 0, KsDevice.depth, 23) != 0); },
+     true},
+    {"KsRasterAllocZBuffer",
+     [](DrawScope&) { return std::optional<bool>(KsRasterAllocZBuffer(16, 16) != nullptr); },
+     true},
     {"KsRasterBeginUpdate",
      [](DrawScope& t) { KsRasterBeginUpdate(t.b); return none(); }},
     {"KsInstallDevice",
-     [](DrawScope&) { return std::optional<bool>(KsInstallDevice(KsNullOpenDevice, nullptr, 0, nullptr) != 0); }},
+     [](DrawScope&) { return std::optional<bool>(KsInstallDevice(KsNullOpenDevice, nullptr, 0, nullptr) != 0); },
+     true},
     {"KsOpenTextureDictionaries", [](DrawScope&) { return std::optional<bool>(KsOpenTextureDictionaries() != 0); }},
     {"KsCloseTextureDictionaries", [](DrawScope&) { return std::optional<bool>(KsCloseTextureDictionaries() != 0); }},
     {"KsDestroyCamera", [](DrawScope& t) { return std::optional<bool>(KsDestroyCamera(t.b) != 0); }},
@@ -397,16 +448,23 @@
     switch (m) {
         case Moment::BetweenFrames: return "BetweenFrames";
         case Moment::BeforeRender: return "BeforeRender";
+        case Moment::AfterRender: return "AfterRender";
         case Moment::TriangleCallback: return "TriangleCallback";
         case Moment::OverlayCallback: return "OverlayCallback";
     }
     return "";
+}
+
+// Whether the moment lies between the begin and the end of an update on the DOS device.
+bool insideDosUpdate(Moment m) {
+    return m == Moment::BeforeRender || m == Moment::AfterRender || m == Moment::OverlayCallback;
 }
 
 std::vector<MomentCase> momentCases() {
     std::vector<MomentCase> out;
     for (const Call& call : kCalls)
-        for (Moment m : {Moment::BetweenFrames, Moment::BeforeRender, Moment::TriangleCallback, Moment::OverlayCallback})
+        for (Moment m : {Moment::BetweenFrames, Moment::BeforeRender, Moment::AfterRender, Moment::TriangleCallback,
+                         Moment::OverlayCallback})
             out.push_back({call, m});
     return out;
 }
@@ -418,31 +476,49 @@
     build();
     ASSERT_TRUE(frame("a clean frame"));
     const std::string what = std::string(c.call.name) + " " + momentName(c.moment);
+    const bool refused = c.call.refusedInUpdate && insideDosUpdate(c.moment);
+    const std::vector<uint32_t> clean = PlatScanOut().rgb;
     bool made = false;
     auto make = [&] {
         KsGetAndClearError();
         const std::optional<bool> answer = c.call.make(*this);
         made = true;
-        if (answer.has_value()) expectAnswerAgrees(*answer, what);
-        else KsGetAndClearError();
+        if (refused) {
+            EXPECT_FALSE(answer.value_or(false)) << what << " succeeded inside an open update";
+            expectCode(KS_E_INTERNAL, what);
+        } else if (answer.has_value()) {
+            expectAnswerAgrees(*answer, what);
+        } else {
+            KsGetAndClearError();
+        }
     };
+    // A refused call leaves no trace: the frame draws, and shows what the clean frame showed.
+    auto expectUntouched = [&](bool drawn, const std::string& when) {
+        if (!refused) return;
+        EXPECT_TRUE(drawn) << when << ": the render did not draw";
+        EXPECT_TRUE(PlatScanOut().rgb == clean) << when << ": the screen shows another picture";
+    };
+    bool drawn = false;
     switch (c.moment) {
         case Moment::BetweenFrames:
             make();
-            frame(what + ", the frame after");
+            drawn = frame(what + ", the frame after");
             break;
-        case Moment::BeforeRender: frame(what, make); break;
+        case Moment::BeforeRender: drawn = frame(what, make); break;
+        case Moment::AfterRender: drawn = frame(what, nullptr, make); break;
         case Moment::TriangleCallback:
             gOnTriangle = make;
-            frame(what);
+            drawn = frame(what);
             break;
         case Moment::OverlayCallback:
             gOnOverlay = make;
-            frame(what);
+            drawn = frame(what);
             break;
     }
     EXPECT_TRUE(made) << what << ": the moment never came";
-    frame(what + ", one more frame");
+    expectUntouched(drawn, what);
+    drawn = frame(what + ", one more frame");
+    expectUntouched(drawn, what + ", one more frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Moments, ::testing::ValuesIn(momentCases()),
